Tidy how the text form of a security identifier is read. Today the number reader takes a flag for hexadecimal and always returns 64 bits, so the parser must apply the right range check after each call, and the "S-1-" prefix is spelled out separately for reading and for writing. Each limit should belong to the code that reads that field, and the prefix should be defined once. This makes a forgotten range check or a mismatched prefix much harder to introduce. Accepted texts, refused texts, parsed values and written output must all stay the same.

Parse works correctly today, so this is a restructuring and not a bug fix. What bothers me is where the rules live. ReadNumber is described as reading one unsigned number, but it also knows about the 0x prefix, which only the authority may use. It returns a std::uint64_t whatever field it is reading, so the real limit of each field is applied afterwards in Parse: kMaxAuthority for the authority and UINT32_MAX for a sub-authority. The sub-authority check has to precede a static_cast to std::uint32_t, and if it were ever dropped, the cast would silently truncate.

The call sites show the same problem. ReadNumber(text, true) and ReadNumber(text, false) say nothing about what the flag means, and neither shows that a range check must follow. The prefix is also scattered. Parse tests the length against 4, the first letter on its own, and then three characters against "-1-", before it removes 4 characters. ToString starts from its own literal "S-1-". These pieces agree, but only because someone counted correctly.

I want ReadNumber to do one job: read digits in a given base into a given type. I make it a template over the result type, constrained with std::unsigned_integral, which needs the concepts header. std::from_chars already reports an out-of-range error when the value does not fit its target type, so ReadNumber<std::uint32_t> enforces the sub-authority limit without a comparison or a cast. The class already defaults its operator==, so the code is C++20 and a concept brings in no newer language version.

The authority cannot get its limit from a type in the same way. Its maximum is 2^48 - 1, which is 281474976710655, and no standard unsigned type has exactly that range. It therefore gets its own function, ReadAuthority, which recognises the 0x prefix, reads a std::uint64_t and compares it with Sid::kMaxAuthority. The two rules peculiar to the authority then sit side by side, and Parse only has to ask whether it got a value. I considered keeping one reader and passing it a maximum as a second argument. That would still leave the hexadecimal flag in place and every caller responsible for choosing the right limit.

For the prefix I define kPrefix once, use it to start the string in ToString, and add ReadPrefix for the other direction. Reading is slightly more lenient than writing, because a lower-case s is accepted too, so a plain starts_with on the whole prefix would be too strict. ReadPrefix checks the letter by itself and then compares the rest of the text with the rest of kPrefix. No length is counted by hand, and the number of characters removed comes from kPrefix.size().

Short inputs need care here. For empty text, ReadPrefix must return before it looks at text[0], so the empty check comes first. For the single letter "S", substr(1) is valid and yields an empty view, which does not start with "-1-", so the text is refused just as the present length test refuses it. For exactly "S-1-", the prefix is accepted and nothing remains for the authority. std::from_chars reports an error on empty input, so Parse still returns nullopt.

That last point also lets me drop the comparison of end with text.data(). When no character matches, std::from_chars sets an error code, so a successful result always means at least one digit was consumed. A minus sign is not accepted for an unsigned type either. The hexadecimal corner case keeps its condition: "0x" with nothing after it is read as decimal 0 and leaves "x", which the loop in Parse refuses because it is not a '-'.

Take "S-1-5-4294967296". At present ReadNumber returns 4294967296 for the last field, and Parse refuses it because that is one more than UINT32_MAX. With the new reader, std::from_chars into a std::uint32_t reports the value as out of range, ReadNumber returns nullopt, and Parse does the same. For "S-1-0x100000000-1", both forms read the authority in base 16 as 4294967296 and produce the single sub-authority 1. ToString then writes S-1-0x000100000000-1, as it does today.

I leave the hexadecimal formatting in ToString alone. It is written in one place, and the twelve upper-case digits come directly from the printf format; std::to_chars writes lower-case letters and does not pad, so switching would mean extra code for the same text. Callers are unaffected, since the new helpers are local and the signatures of Parse and ToString do not move. That matters because security descriptors parse their owner this way, and the registry tool uses Parse to decide whether a name is an identifier at all, so accepting even one extra spelling would be a visible change.

Tests should pin the boundaries on both sides. A sub-authority of 4294967295 should parse and 4294967296 should not; an authority of 281474976710655 should parse and 281474976710656 should not. I would also cover the lower-case prefix, "S", "S-1-", "S-1-0x" and "S-1-0x-5", where only the first is a matter of acceptance and the other four must be refused. A round trip through ToString with an authority of 2^32 checks that the two directions still agree. Some of these cases probably have tests already, which I still have to check before adding more.

@@ -2,10 +2,14 @@
 #include "platform/registry/sid.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 
 namespace qvx::reg {
 namespace {
+
+// What the text of every identifier starts with: the letter S and the revision number 1.
+constexpr std::string_view kPrefix = "S-1-";
 
 // The three numbers that stand for the simulated machine in its users' identifiers, as a
 // machine's domain part does on the platform.
@@ -13,22 +17,41 @@
 constexpr std::uint32_t kMachine2 = 2857911873;
 constexpr std::uint32_t kMachine3 = 903825507;
 
-// Reads one unsigned number (decimal, or 0x-hexadecimal when allowed) up to the next '-'.
-std::optional<std::uint64_t> ReadNumber(std::string_view& text, bool allow_hex) {
+// Reads one unsigned number in the given base from the front of text. nullopt, with text left as
+// it was, when there is no digit to read or the value does not fit Number.
+template <std::unsigned_integral Number>
+std::optional<Number> ReadNumber(std::string_view& text, int base) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // from_chars rejects a sign as well, and reports empty text as an error.
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads kPrefix from the front of text; its letter may be in either case.
+bool ReadPrefix(std::string_view& text) {
+    if (text.empty() || (text[0] != 'S' && text[0] != 's') ||
+        !text.substr(1).starts_with(kPrefix.substr(1))) {
+        return false;
+    }
+    text.remove_prefix(kPrefix.size());
+    return true;
+}
+
+// Reads the authority, the one number that may be written in hexadecimal. nullopt also when it
+// exceeds kMaxAuthority.
+std::optional<std::uint64_t> ReadAuthority(std::string_view& text) {
     int base = 10;
     // Hexadecimal needs at least one digit after the prefix; "0x" alone is read in decimal as 0,
     // leaving "x" for the caller to reject.
-    if (allow_hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // from_chars rejects a sign and a value beyond 64 bits; end == data means no digit was read,
-    // as for empty text.
-    if (error != std::errc() || end == text.data()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return value;
+    const auto authority = ReadNumber<std::uint64_t>(text, base);
+    if (!authority || *authority > Sid::kMaxAuthority) return std::nullopt;
+    return authority;
 }
 
 }  // namespace
@@ -52,30 +75,26 @@
 std::optional<Sid> Sid::Parse(std::string_view text) {
     // Example: "S-1-5-32-544" passes this check and yields authority 5, then sub-authorities 32
     // and 544, the identifier Administrators() builds.
-    if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text.substr(1, 3) != "-1-") {
-        return std::nullopt;
-    }
-    text.remove_prefix(4);
-    const auto authority = ReadNumber(text, true);
-    // The authority alone may be written in hexadecimal, and it must not exceed kMaxAuthority.
-    if (!authority || *authority > kMaxAuthority) return std::nullopt;
+    if (!ReadPrefix(text)) return std::nullopt;
+    const auto authority = ReadAuthority(text);
+    if (!authority) return std::nullopt;
     std::vector<std::uint32_t> subs;
     while (!text.empty()) {
         // Every further number must follow a '-', and at most kMaxSubAuthorities are read;
         // trailing text or one more number fails the whole parse.
         if (text[0] != '-' || subs.size() == kMaxSubAuthorities) return std::nullopt;
         text.remove_prefix(1);
-        const auto sub = ReadNumber(text, false);
-        // Read as 64 bits, so a sub-authority beyond 32 bits is refused here rather than
+        // The result type sets the limit: a sub-authority beyond 32 bits is refused, not
         // truncated.
-        if (!sub || *sub > UINT32_MAX) return std::nullopt;
-        subs.push_back(static_cast<std::uint32_t>(*sub));
+        const auto sub = ReadNumber<std::uint32_t>(text, 10);
+        if (!sub) return std::nullopt;
+        subs.push_back(*sub);
     }
     return Sid(*authority, std::move(subs));
 }
 
 std::string Sid::ToString() const {
-    std::string text = "S-1-";
+    std::string text(kPrefix);
     // Authorities of 2^32 and up are written as 12 hexadecimal digits, which Parse accepts back;
     // for example, 2^32 becomes 0x000100000000.
     if (authority_ >= (std::uint64_t{1} << 32)) {
